The community catalogue is loaded page by page, and a community that the server sends again on a later page is listed a second time, next to its outdated first entry. Users then see the same community twice and may open the older record. A community that comes again with its id should keep its single place in the list and show the details that arrived last.

The loop in `load()` takes every record of a fetched page, appends its `communityRow` to `next.loaded` and moves the raw record to the end of `m_records`. It never asks whether the community is already there. The catalogue can change on the server between two loads, so a community can slide from an already fetched page onto the next one. The result is then two rows for one community, and the earlier one still carries the old title and member count.

Suppose the first page brings A and B, with B at 12 members, and the second page brings B at 30 members and then C. With an empty query the present loop leaves `loaded` as A, B (12), B (30), C, and `shown` is 0, 1, 2, 3. With the new loop, B is found at position 1, its row and record are replaced there, and C is appended. `loaded` is then A, B (30), C, and `shown` is 0, 1, 2.

I could drop the repeated record and keep the first one, but that would discard the fresher data. Removing the old row and appending the new one would shift every later position, and `open()` takes an index into `state().loaded`, so an index a screen already holds could name another community. Replacing in place avoids both problems. The row and the raw record must be replaced at the same position in the same pass, because one index serves both lists. `readPage` is the wrong place for this check, since it knows a single reply and not what was loaded before.

`communityRow` reads leniently, so a record without a usable id gives an empty `id`. Two such records need not be the same community, so `positionOf` answers -1 for an empty id and those rows are appended as they are now. The lookup runs against `next.loaded` while it grows, so a repeat within one page is also merged, and the later record wins. A plain scan is enough here: pages are probably short, and `filtered` goes through the loaded rows after each page anyway. Because `shown` is computed after the loop, a community whose new title and description no longer match the query leaves the filtered view, and one that starts to match enters it. I reword three comments that speak of appending only, so that they cover replacement too.

A test should load two overlapping pages and check the order, the single row for the repeated id and its new member count. It should then open that position and check that the newer record is the one stored. Further cases are a repeated community whose changed title alters `shown` under a set query, a repeat within one page, and two records without ids that both stay. A page consisting only of repeats leaves the number of rows unchanged while `moreAvailable` still follows the reply, so a screen should not take an unchanged count as the end of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Loads the community catalogue page by page, filters it locally and stores the community that
  * gets opened. A load asks for the page after the current cursor, checks the whole reply, then
- * appends its rows and raw records together, so one index serves both lists. State changes go out
+ * appends or replaces rows and raw records together, so one index serves both lists. A community
+ * that comes again takes its earlier place instead of a second one. State changes go out
  * as a modified copy through one setter, which signals only real differences. After a suspension
  * the coroutines check that the controller still exists before touching its members.
  */
@@ -33,6 +34,16 @@
     QString cursor;
     bool more = false;
 };
+
+// The position of the community with this id in rows, -1 when there is none. An empty id matches
+// nothing: two records without an id need not be the same community.
+int positionOf(const QList<CommunityRow>& rows, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) return i;
+    }
+    return -1;
+}
 
 // A reply of any other form fails the whole page.
 Page readPage(const ordered_json& reply) {
@@ -83,7 +94,7 @@
 }
 
 QCoro::Task<void> CommunityCatalogController::load() {
-    // Two loads at once would ask after the same cursor and append the same page twice.
+    // Two loads at once would ask after the same cursor and take in the same page twice.
     if (m_state.busy) co_return;
     QPointer<CommunityCatalogController> self(this);
     CommunityCatalogState busy = m_state;
@@ -109,10 +120,19 @@
     next.busy = false;
     if (page) {
         for (ordered_json& record : page->records) {
-            // The row is made before the record is moved from, and both are appended in the same
-            // pass to keep their indexes equal.
-            next.loaded.append(communityRow(record));
-            m_records.push_back(std::move(record));
+            // The row is made before the record is moved from, and both lists change at the same
+            // position in the same pass to keep their indexes equal.
+            CommunityRow row = communityRow(record);
+            // The catalogue may shift between two loads and send a community again. The newer
+            // record wins but keeps the earlier place, so no other index changes its meaning.
+            const int known = positionOf(next.loaded, row.id);
+            if (known < 0) {
+                next.loaded.append(std::move(row));
+                m_records.push_back(std::move(record));
+            } else {
+                next.loaded[known] = std::move(row);
+                m_records[std::size_t(known)] = std::move(record);
+            }
         }
         next.shown = filtered(next.loaded, next.query);
         next.moreAvailable = page->more;
